The image list tests judge a blit by one or two texels of a 4 x 4 image that fills its page. A copy that goes wrong between those texels passes, and so does an update that is cut at the page's edge instead of the image's. Blits, updates and copies should be checked over the whole area they write, including for an image smaller than its page. Texels that a blit or an update has no business touching should be shown to keep their values. A failure should say which texel is wrong and what it holds.

The blit test fills a 4 x 4 image from source pixel (2, 3) and then looks at two texels of the page, (0, 0) and (3, 3). The texture made by FrameImageListCopyImageToTexture is judged by its first texel alone, and the copy between two lists by texel (1, 1) alone. The source pictures carry their own coordinates in their colours, so far more could be read out of them than these tests ask for.

Two right corners say little about the other 14 texels. A blit that writes only the first and last rows of the image satisfies both checks on the page. With the present lines, texel (1, 2) of that page could hold anything. It should hold source pixel (3, 5), which is 0xFF000503, and I want that stated by the test.

The second weakness is the size of the image. The clipped update starts at offset (2, 2) with a 6 x 6 source rect, and the expectation is that only 2 x 2 texels are written. The page is also 4 x 4, however, so the image's edge and the page's edge are the same line. The host's blit cuts a rect to both pictures by itself, so the test would pass even if the list did no cutting of its own. To tell the two apart, the page has to be larger than the image.

The third gap is what must not change. No present check looks at layer 0 after the update of the mask, and none looks at the texels around a partial update. An update that rewrites the whole image, or that lands on both layers, would go unnoticed wherever it leaves the sampled texels right.

I could add more single-texel checks in the present manner, but that only moves the blind spots and fills the cases with hexadecimal constants. Comparing an area in a loop inside each case would repeat the same two nested loops many times. So the fixture gets the comparison, and a case states three things: where the area is on the texture, how large it is, and which source pixel it begins with.

ShowsSource answers that question for an area. It reads through Pixel, so a missing texture or an area that runs off the texture gives 0xDEAD and fails, because that value has no 0xFF in its top byte. The colour formula moves into Texel, which both Source and the comparison use, so the painted picture and the expected one cannot drift apart.

For texels that must stay, I need a value to compare with. I do not want to assume what a new page holds where nothing has been blitted, because these cases have no stake in it. Instead, Read takes the whole page as it stands after the first blit, Paint writes into that copy what the next blit should change, and Matches compares the entire page with the result. One comparison then covers both the written area and everything outside it.

The helpers return testing::AssertionResult instead of asserting inside themselves. The failure is then reported at the line of the case that asked, which matters when one case compares the same page several times. They stop at the first wrong texel, since a shifted 40 x 24 image would otherwise print up to 960 failures. The message gives the position and both colours in hexadecimal, and the coordinates can be read straight from a source colour.

The main new case uses a 40 x 24 image, whose page is 64 x 32 when each side is rounded up to a power of two. After a blit from (0, 0) and another from (20, 30), texel (39, 23) holds source pixel (59, 53), which is 0xFF00353B. An update at (38, 21) with a 16 x 16 source rect from (0, 0) has only 2 x 3 texels left in the image. Texel (39, 23) must then show source pixel (1, 2), which is 0xFF000201.

The same update would write 16 x 11 texels if it were cut only at the page's edge, and texel (40, 21) would turn into 0xFF000002. The comparison with the painted page catches this, because that texel lies outside the painted area and must keep the value it had. In the 4 x 4 case no such texel exists. The second blit does the same job for FrameImageListSetImage, since a blit of page size would also write the columns from 40 on.

A separate case covers the inside of an image and the two layers. An 8 x 8 image gets different source pixels on layer 0 and, with flag 0x2, on layer 1. A 3 x 2 update then goes to layer 1 and another goes to layer 0, and after each update both pages are compared in full. The existing blit case also looks at layer 0 again after its mask update, because the material checks there depend on two layers that are really separate.

Copies need the smaller image too. For the texture made by FrameImageListCopyImageToTexture I check all 40 x 24 texels, and I check the texture rect against the width and height that the texture turns out to have. The header promises a texture holding the image alone but gives no size for it, so the case should not fix one. Half a texel of inset and one texel less than the image are what the existing case expects for a 4 x 4 image. The copy between lists is compared over the whole image as well.

The existing checks are not weakened. Each replaced texel lies inside the area that takes its place, and the expected colours are the same numbers: Texel(2, 3) is 0xFF000302 and Texel(5, 6) is 0xFF000605. The description at the top of the file should mention the whole-area comparison, and the headers for std::snprintf, uint32_t and std::vector belong among the includes, since the fixture now relies on them directly.

These expectations rest on the list cutting an update at the image's edge, which the present comment on that update already states, and on a page texture having the page's full size. The cases assert the page size before they paint into the expected picture, so a different size stops the test with a clear message. I leave blits onto pages loaded from art out of this, because how such a page comes to exist still has to be checked and it is a separate subject from the area that a blit writes.

@@ -3,8 +3,9 @@
  * whose log records the materials made. The fixture swaps the art loader for one that returns a
  * picture of fixed size, and closes the handles given to Keep before it resets the seams. Source
  * pictures store each pixel's coordinates in its colour, so an expected value tells exactly which
- * texel was copied. The cases go from page sizes and positions through index reuse, clipping and
- * layers to refused materials.
+ * texel was copied. Blits are compared over the whole area they write, and where it matters over
+ * the whole page, so that a texel written outside that area shows as well. The cases go from page
+ * sizes and positions through index reuse, clipping and layers to refused materials.
  */
 #include "event/frame/frameimagelist.h"
 
@@ -13,6 +14,10 @@
 #include "event/frame/framecursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,57 @@
         auto* pixels = const_cast<uint32_t*>(IFrameHostTexturePixels(t, &pw, &ph));
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
-                pixels[y * w + x] = 0xFF000000u | y << 8 | x;
+                pixels[y * w + x] = Texel(x, y);
         return t;
+    }
+    // The colour Source gives pixel (x, y).
+    static uint32_t Texel(unsigned x, unsigned y) { return 0xFF000000u | y << 8 | x; }
+
+    // The texels of a host picture at one moment, row by row.
+    struct Picture {
+        unsigned w = 0, h = 0;
+        std::vector<uint32_t> texels;
+    };
+    static Picture Read(HANDLE t) {
+        Picture p;
+        if (const uint32_t* pixels = IFrameHostTexturePixels(t, &p.w, &p.h))
+            p.texels.assign(pixels, pixels + p.w * p.h);
+        return p;
+    }
+    // Writes into p what a blit of dims texels to pos, from srcPos of a Source picture, should.
+    static void Paint(Picture* p, Coord2u pos, Coord2u dims, Coord2u srcPos) {
+        for (unsigned y = 0; y < dims.y; ++y)
+            for (unsigned x = 0; x < dims.x; ++x)
+                p->texels.at((pos.y + y) * p->w + pos.x + x) = Texel(srcPos.x + x, srcPos.y + y);
+    }
+    static testing::AssertionResult Mismatch(unsigned x, unsigned y, uint32_t got, uint32_t want) {
+        char text[64];
+        std::snprintf(text, sizeof text, "texel (%u, %u) is %08X, not %08X", x, y, got, want);
+        return testing::AssertionFailure() << text;
+    }
+    // Whether the dims texels of t at pos show a Source picture from srcPos on. Both comparisons
+    // stop at the first wrong texel.
+    static testing::AssertionResult ShowsSource(HANDLE t, Coord2u pos, Coord2u dims,
+                                                Coord2u srcPos) {
+        for (unsigned y = 0; y < dims.y; ++y)
+            for (unsigned x = 0; x < dims.x; ++x) {
+                const uint32_t got = Pixel(t, pos.x + x, pos.y + y);
+                const uint32_t want = Texel(srcPos.x + x, srcPos.y + y);
+                if (got != want)
+                    return Mismatch(pos.x + x, pos.y + y, got, want);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether t is the picture `want`, texel by texel.
+    static testing::AssertionResult Matches(HANDLE t, const Picture& want) {
+        const Picture got = Read(t);
+        if (got.texels.empty() || got.w != want.w || got.h != want.h)
+            return testing::AssertionFailure() << "no picture of the expected size";
+        for (unsigned y = 0; y < got.h; ++y)
+            for (unsigned x = 0; x < got.w; ++x)
+                if (got.texels[y * got.w + x] != want.texels[y * got.w + x])
+                    return Mismatch(x, y, got.texels[y * got.w + x], want.texels[y * got.w + x]);
+        return testing::AssertionSuccess();
     }
     static uint32_t Pixel(HANDLE t, unsigned x, unsigned y) {
         unsigned w, h;
@@ -154,10 +208,8 @@
     EXPECT_EQ(IFrameImageListPage(list, 0, 0), nullptr);
     HANDLE page1 = IFrameImageListPage(list, 0, 1);
     ASSERT_NE(page1, nullptr);
-    // The page's corner shows source pixel (2, 3), the srcPos given above; its far corner shows
-    // (5, 6).
-    EXPECT_EQ(Pixel(page1, 0, 0), 0xFF000302u);
-    EXPECT_EQ(Pixel(page1, 3, 3), 0xFF000605u);
+    // All 16 texels, from source pixel (2, 3), the srcPos given above, to (5, 6).
+    EXPECT_TRUE(ShowsSource(page1, Coord2u{0, 0}, Coord2u{4, 4}, Coord2u{2, 3}));
     EXPECT_EQ(a, 0u);
 
     Coord2f dims, at;
@@ -165,7 +217,7 @@
     EXPECT_EQ(FrameGrLogGet().lastMaterialLayers, 1u);
     // The image alone, in a texture of its own (layer 0 only so far).
     HANDLE copy = Keep(FrameImageListCopyImageToTexture(list, b, &dims, &at));
-    EXPECT_EQ(Pixel(copy, 0, 0), 0xFF000302u);
+    EXPECT_TRUE(ShowsSource(copy, Coord2u{0, 0}, Coord2u{4, 4}, Coord2u{2, 3}));
     EXPECT_FLOAT_EQ(at.x, 0.5f / 4);
     EXPECT_FLOAT_EQ(dims.x, 3.0f / 4);
 
@@ -175,8 +227,10 @@
     // (2, 2) shows source pixel (10, 10) and (3, 3) shows (11, 11).
     HANDLE mask = IFrameImageListPage(list, 1, 1);
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(Pixel(mask, 2, 2), 0xFF000A0Au);
-    EXPECT_EQ(Pixel(mask, 3, 3), 0xFF000B0Bu);
+    EXPECT_TRUE(ShowsSource(mask, Coord2u{2, 2}, Coord2u{2, 2}, Coord2u{10, 10}));
+    // The update went to layer 1 alone; layer 0 still shows the first blit.
+    EXPECT_TRUE(ShowsSource(IFrameImageListPage(list, 0, 1), Coord2u{0, 0}, Coord2u{4, 4},
+                            Coord2u{2, 3}));
     // The new mask texture dropped the page's one-layer material, so this request builds one with
     // both layers.
     HandleClose(IFrameImageListGetImage(list, b, &dims, &at));
@@ -187,8 +241,9 @@
         Keep(FrameImageListCreateEmpty(FRAME_GR_FORMAT_ARGB8888, 0, 0, Coord2u{4, 4}));
     const uint32_t c = FrameImageListNewImage(other);
     FrameImageListCopy(other, c, list, b, 0);
-    // Image b began at source pixel (2, 3), so its texel (1, 1) is source pixel (3, 4).
-    EXPECT_EQ(Pixel(IFrameImageListPage(other, 0, 0), 1, 1), 0xFF000403u);
+    // Image b began at source pixel (2, 3), and the copy shows all of it.
+    EXPECT_TRUE(ShowsSource(IFrameImageListPage(other, 0, 0), Coord2u{0, 0}, Coord2u{4, 4},
+                            Coord2u{2, 3}));
     // The heights agree and the widths differ; one axis is enough to stop the copy.
     HFrameImageList wrong =
         Keep(FrameImageListCreateEmpty(FRAME_GR_FORMAT_ARGB8888, 0, 0, Coord2u{8, 4}));
@@ -196,6 +251,76 @@
     EXPECT_DEATH(FrameImageListCopy(wrong, 0, list, b, 0), "m_imgDims == srcList.m_imgDims");
     // The list already has two layers, the most it can hold.
     EXPECT_DEATH(FrameImageListAddLayer(list, 0, 0, 0), "layer < LAYERS");
+}
+
+// The page of a 40 x 24 image is 64 x 32, so texels written past the image still land on the page,
+// where the comparison with the whole page finds them.
+TEST_F(FrameImageListTest, BlitsStayInsideAnImageSmallerThanItsPage) {
+    const Coord2u img{40, 24};
+    HFrameImageList list = Keep(FrameImageListCreateEmpty(FRAME_GR_FORMAT_ARGB8888, 0, 0, img));
+    const uint32_t index = FrameImageListNewImage(list);
+    HANDLE src = Source(64, 64);
+    FrameImageListSetImage(list, index, src, Coord2u{0, 0}, 0, 0);
+    EXPECT_TRUE(ShowsSource(IFrameImageListPage(list, 0, 0), Coord2u{0, 0}, img, Coord2u{0, 0}));
+    // The page as it is now, whatever lies around the image, is what later blits must keep.
+    Picture want = Read(IFrameImageListPage(list, 0, 0));
+    ASSERT_EQ(want.w, 64u);
+    ASSERT_EQ(want.h, 32u);
+
+    FrameImageListSetImage(list, index, src, Coord2u{20, 30}, 0, 0);
+    Paint(&want, Coord2u{0, 0}, img, Coord2u{20, 30});
+    EXPECT_TRUE(Matches(IFrameImageListPage(list, 0, 0), want));
+
+    // From (38, 21) the image has 2 x 3 texels left, while the page has room for 16 x 11 of the
+    // source rect.
+    FrameImageListUpdateImage(list, index, Coord2u{38, 21}, src, Rect2u{0, 0, 16, 16}, 0, 0);
+    Paint(&want, Coord2u{38, 21}, Coord2u{2, 3}, Coord2u{0, 0});
+    EXPECT_TRUE(Matches(IFrameImageListPage(list, 0, 0), want));
+}
+
+TEST_F(FrameImageListTest, AnUpdateLeavesTheRestOfTheImageAndTheOtherLayer) {
+    HFrameImageList list =
+        Keep(FrameImageListCreateEmpty(FRAME_GR_FORMAT_ARGB8888, 0, 0, Coord2u{8, 8}));
+    FrameImageListAddLayer(list, FRAME_GR_FORMAT_ARGB8888, 3, 0);
+    const uint32_t index = FrameImageListNewImage(list);
+    HANDLE src = Source(16, 16);
+    FrameImageListSetImage(list, index, src, Coord2u{0, 0}, 0, 0);
+    FrameImageListSetImage(list, index, src, Coord2u{8, 8}, 0, 0x2);
+    Picture base = Read(IFrameImageListPage(list, 0, 0));
+    Picture mask = Read(IFrameImageListPage(list, 1, 0));
+    ASSERT_EQ(base.texels.size(), 64u);
+    ASSERT_EQ(mask.texels.size(), 64u);
+
+    // 3 x 2 texels in the middle of layer 1, then as many elsewhere on layer 0.
+    FrameImageListUpdateImage(list, index, Coord2u{2, 3}, src, Rect2u{9, 1, 12, 3}, 0, 0x2);
+    Paint(&mask, Coord2u{2, 3}, Coord2u{3, 2}, Coord2u{9, 1});
+    EXPECT_TRUE(Matches(IFrameImageListPage(list, 0, 0), base));
+    EXPECT_TRUE(Matches(IFrameImageListPage(list, 1, 0), mask));
+    FrameImageListUpdateImage(list, index, Coord2u{4, 1}, src, Rect2u{1, 12, 4, 14}, 0, 0);
+    Paint(&base, Coord2u{4, 1}, Coord2u{3, 2}, Coord2u{1, 12});
+    EXPECT_TRUE(Matches(IFrameImageListPage(list, 0, 0), base));
+    EXPECT_TRUE(Matches(IFrameImageListPage(list, 1, 0), mask));
+}
+
+TEST_F(FrameImageListTest, CopiesTakeAllOfAnImageSmallerThanItsPage) {
+    const Coord2u img{40, 24};
+    HFrameImageList list = Keep(FrameImageListCreateEmpty(FRAME_GR_FORMAT_ARGB8888, 0, 0, img));
+    const uint32_t index = FrameImageListNewImage(list);
+    FrameImageListSetImage(list, index, Source(64, 64), Coord2u{20, 30}, 0, 0);
+
+    Coord2f dims, at;
+    HANDLE copy = Keep(FrameImageListCopyImageToTexture(list, index, &dims, &at));
+    EXPECT_TRUE(ShowsSource(copy, Coord2u{0, 0}, img, Coord2u{20, 30}));
+    // The rect is relative to the new texture, whatever size that has.
+    const Picture made = Read(copy);
+    EXPECT_FLOAT_EQ(at.x, 0.5f / made.w);
+    EXPECT_FLOAT_EQ(at.y, 0.5f / made.h);
+    EXPECT_FLOAT_EQ(dims.x, 39.0f / made.w);
+    EXPECT_FLOAT_EQ(dims.y, 23.0f / made.h);
+
+    HFrameImageList other = Keep(FrameImageListCreateEmpty(FRAME_GR_FORMAT_ARGB8888, 0, 0, img));
+    FrameImageListCopy(other, FrameImageListNewImage(other), list, index, 0);
+    EXPECT_TRUE(ShowsSource(IFrameImageListPage(other, 0, 0), Coord2u{0, 0}, img, Coord2u{20, 30}));
 }
 
 // A page whose material the renderer refuses is not asked for again (the renderer logs each
